The shared behaviour of the USB host streams is checked almost only through CWinUsbHostStream. Byte-wise reading, a write the device never takes, and the open rules are not tried on CUsbHostStream, although both streams rely on the same code. Please have these cases hold both streams to the same expectations, including reads that cross packets, purging kept input, and writing again after a time-out. Where the two differ, in the IN endpoint they read from and in their device id lists, the tests should pin each one's own rule. Existing checks must stay.

CWinUsbHostStream derives from CUsbHostStream and overrides nothing but OpenPipes, apart from its constructor and destructor. Open, Close, Read, Write and PurgeInput are therefore the same functions for both streams, and the two policy members m_zeroPacketOnWrite and m_ignoreShortPackets steer the differences. The tests do not reflect that. The byte-wise read case, the write time-out case and the case for the open rules each declare a CWinUsbHostStream and stop there, so a change that breaks the base class only when the policies are off would pass all three.

What I want is for every behaviour that both streams promise to be checked once per stream with the same expectations. A GoogleTest typed suite does exactly that. A small template fixture on top of UsbStreamTest keeps the fake backend and the plugged device, and the type list names the two streams. Each typed case declares its stream as TypeParam and runs for both.

The alternative is to copy each body with CUsbHostStream in place of CWinUsbHostStream, as the silent-device case does. That suits a case in which the two streams end differently, because the expected codes sit side by side. For equal behaviour it doubles the text, and the copies can drift apart. A parameterised test with a factory would also work, but the type is the only thing that varies, so a type list is the more direct tool.

One language detail follows from the template. The fixture becomes a dependent base, so the typed bodies must write this->device where the plain ones write device. The path constant is at namespace scope and needs no change. The cases that stay specific to one stream remain ordinary TEST_F cases.

For byte-wise reading, the message is 70 bytes, which the fake splits into packets of 64 and 6. The present lines read it byte by byte through CWinUsbHostStream and check that every IN request is a multiple of 64. With both types, the same 70 reads also run through the bulk stream. I also require that there was at least one request and no more than two, because each transfer brings at least one of the two packets and the rest is kept. A stream that went to the bus for every byte would then fail on the count as well.

Single-byte reads never need bytes from two packets at once, so I want a case with sizes 3, 64 and 3 over the same 70 bytes. The first read takes 3 bytes and, with a request of one packet, leaves 61. The second uses those 61 and needs 3 more from the short packet, and the third gets the last 3. Each read must return its full count with error 0, and the joined parts must equal the message. No present line asks this of either stream.

Kept bytes also raise the question of PurgeInput. If the device sends "old" and the test reads one byte, "ld" is held in the stream and no longer in the device. After PurgeInput and a new packet "new", a read of 3 bytes must give "new" and not "ldn". The implementation probably just clears its input queue, and sending the second packet after the purge means the check also holds if the purge drains the device too.

For the write that the device never takes, the stream interface says that a write that wrote nothing is recorded as 1460 and not thrown, so that a protocol can poll IsTimeout. The present lines check the count, the code and the elapsed time for one stream only. I keep those checks for both, add IsTimeout, and make sure nothing reached the device. Then the device accepts writes again, and the same 3-byte write must return 3 with error 0. That is the practical meaning of "recorded only".

The open rules move over almost unchanged: code 29 for a write on a read-only stream, 50 for opening twice, 2 for a missing device, and a successful Reopen. The missing OUT pipe needs more care. The present case uses a bulk IN endpoint followed by an interrupt IN endpoint of 8 bytes. CWinUsbHostStream looks for bulk endpoints, but CUsbHostStream is documented as taking the second endpoint by position, and nothing says what it does when that one has the wrong type. I do not want to pin a guess.

So the shared case leaves the device with its bulk IN endpoint alone. Then no second endpoint exists for either stream, and opening for reading and writing must throw a FileException and leave the stream closed. Opening for reading only must still succeed, because the pipes are looked up according to the flags. The arrangement with the interrupt endpoint stays as a case for CWinUsbHostStream, and I extend it with a read whose requests must be multiples of 64, which an 8-byte interrupt endpoint would not normally give.

The other documented difference is which IN endpoint each stream reads from: the last bulk one for CWinUsbHostStream, the first endpoint for CUsbHostStream. The fake does not record the endpoint address, but it does record request lengths, and a request is a whole number of packets of the chosen pipe. If I give 512-byte packets only to the endpoint that the stream should use, the length reveals the choice. For a 3-byte read, the right endpoint gives a request that is a multiple of 512, whereas a minimal request on the wrong one is 64 bytes, and 64 % 512 is 64. The OUT choice cannot be observed this way, so I make no claim about it there.

A few stream-specific cases need evening out. The silent bulk read has a lower time bound but no upper one, so it gets the same limit of 1000 ms. The empty transfer that ends a bulk read with 38 should end only that read, so the next packet "ghijkl" must arrive complete with error 0. I choose bytes different from "abcdef" because the buffer already holds those. On the write side, a 63-byte write through the bulk stream joins the 128-byte one, and the data of all four transfers is compared, not just that of the first.

Enumeration has the same imbalance, since only the WinUSB ids are ever configured. With 0x0099 set as the bulk product id, the bulk list must hold usb:2-1 while the WinUSB list still holds only kPath. With both ids configured, the bulk list must hold both paths in the order in which the backend reports them. The bulk ids are kept in the settings, so they have to be cleared at the end, just as the WinUSB ids are.

No production code has to change, and all the expectations rest on the documented contracts and on how the fake behaves. I do not assert an error code for a cancelled bulk read, because the contract names none. The opening comment of the tests must change as well: it credits whole-packet reads to CWinUsbHostStream alone, which would be misleading once both streams are held to that rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the two USB host streams against a fake USB backend with one device at usb:1-4.2, then the
  * real backends with ids no device carries. CWinUsbHostStream and CUsbHostStream share open, read
- * and write but differ in how they end reads and writes: on a silent device, on empty transfers
- * and after a write of whole 64-byte packets. Reads through CWinUsbHostStream request whole
- * packets from the bus and hand them out in the sizes asked for.
+ * and write, so the cases of EachUsbStreamTest run once for each of them. The two differ in the
+ * endpoints they use and in how they end reads and writes: on a silent device, on empty transfers
+ * and after a write of whole 64-byte packets; those cases name the stream they are about. Reads
+ * through either stream request whole packets from the bus and hand them out in the sizes asked
+ * for.
  */
 #include "streams/HidBackend.h"
 #include "streams/UsbHostStream.h"
@@ -33,7 +35,17 @@
     std::shared_ptr<FakeUsbDevice> device = backend.Plug(kPath, {0x1a2b, 0x0003});
 };
 
+// The cases in which both streams must behave alike, run once with each of them as TypeParam.
+template <class Stream>
+class EachUsbStreamTest : public UsbStreamTest
+{
+};
+
+using BothUsbStreams = ::testing::Types<CWinUsbHostStream, CUsbHostStream>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EachUsbStreamTest, BothUsbStreams);
 
 TEST_F(UsbStreamTest, SilentDeviceEndsAReadByEachStreamsRule)
 {
@@ -59,6 +71,7 @@
     EXPECT_EQ(bulk.GetLastError(), 38u);
     EXPECT_TRUE(bulk.IsTimeout());
     EXPECT_GE(MsSince(start), 140);
+    EXPECT_LT(MsSince(start), 1000);
 }
 
 TEST_F(UsbStreamTest, WinUsbReadCancelledAfterPartOfTheDataReturnsWhatCame)
@@ -88,12 +101,12 @@
     EXPECT_EQ(stream.GetLastError(), 1460u);
 }
 
-TEST_F(UsbStreamTest, ByteWiseReadsGetWholePacketsFromTheBus)
-{
-    CWinUsbHostStream stream;
+TYPED_TEST(EachUsbStreamTest, ByteWiseReadsGetWholePacketsFromTheBus)
+{
+    TypeParam stream;
     ASSERT_TRUE(stream.Open(kPath, OpenRead | OpenWrite));
     const QByteArray message = Counting(70);
-    device->SendMessage(message);
+    this->device->SendMessage(message);
     QByteArray got;
     for (int i = 0; i < 70; ++i) {
         char c = 0;
@@ -101,12 +114,49 @@
         got.append(c);
     }
     EXPECT_EQ(got, message);
-    std::lock_guard lock(device->mutex);
-    for (int request : device->inRequests) {
+    std::lock_guard lock(this->device->mutex);
+    // The message is one packet of 64 bytes and one of 6, so two transfers are enough for the 70
+    // reads.
+    EXPECT_FALSE(this->device->inRequests.empty());
+    EXPECT_LE(this->device->inRequests.size(), 2u);
+    for (int request : this->device->inRequests) {
         // Each IN request asks for a multiple of 64 bytes even though single bytes are read, so
         // the stream keeps the rest of a packet for later reads.
         EXPECT_EQ(request % 64, 0) << request;
     }
+}
+
+TYPED_TEST(EachUsbStreamTest, ReadsAcrossPacketsAreServedInTheSizesAskedFor)
+{
+    TypeParam stream;
+    ASSERT_TRUE(stream.Open(kPath, OpenRead | OpenWrite));
+    const QByteArray message = Counting(70);
+    this->device->SendMessage(message);
+    QByteArray got;
+    // The second read needs the 61 bytes left of the first packet and 3 bytes of the short one.
+    for (const std::uint32_t size : {3u, 64u, 3u}) {
+        QByteArray part(static_cast<qsizetype>(size), '\0');
+        ASSERT_EQ(stream.Read(part.data(), size), size);
+        EXPECT_EQ(stream.GetLastError(), 0u);
+        got.append(part);
+    }
+    EXPECT_EQ(got, message);
+}
+
+TYPED_TEST(EachUsbStreamTest, PurgeInputDropsTheRestOfAPacket)
+{
+    TypeParam stream;
+    ASSERT_TRUE(stream.Open(kPath, OpenRead | OpenWrite));
+    this->device->Send(QByteArray("old"));
+    char c = 0;
+    ASSERT_EQ(stream.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'o');
+    // The other two bytes have left the device and are kept in the stream.
+    stream.PurgeInput();
+    this->device->Send(QByteArray("new"));
+    char buffer[3];
+    ASSERT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("new"));
 }
 
 TEST_F(UsbStreamTest, WinUsbIgnoresShortAndEmptyPacketsUntilTheCountIsThere)
@@ -136,6 +186,11 @@
     EXPECT_EQ(bulk.Read(buffer, 6), 0u);
     // An empty transfer ends the bulk stream's read at once with 0 bytes and code 38.
     EXPECT_EQ(bulk.GetLastError(), 38u);
+    // Only that read has ended; the next one gets the packet that follows.
+    device->Send(QByteArray("ghijkl"));
+    EXPECT_EQ(bulk.Read(buffer, 6), 6u);
+    EXPECT_EQ(bulk.GetLastError(), 0u);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("ghijkl"));
 }
 
 TEST_F(UsbStreamTest, WritesEndFullPacketsWithAZeroLengthPacketOnWinUsbOnly)
@@ -148,10 +203,15 @@
     CUsbHostStream bulk;
     ASSERT_TRUE(bulk.Open(kPath, OpenRead | OpenWrite));
     EXPECT_EQ(bulk.Write(Counting(128).constData(), 128), 128u);
+    EXPECT_EQ(bulk.Write(Counting(63).constData(), 63), 63u);
 
     std::lock_guard lock(device->mutex);
-    ASSERT_EQ(device->written.size(), 3u);
+    ASSERT_EQ(device->written.size(), 4u);
     EXPECT_EQ(device->written[0].data, Counting(64));
+    EXPECT_EQ(device->written[1].data, Counting(63));
+    EXPECT_EQ(device->written[2].data, Counting(128));
+    EXPECT_EQ(device->written[3].data, Counting(63));
+    EXPECT_FALSE(device->written[3].zeroPacket);
     // Only the WinUSB write of exactly one full packet is followed by a zero-length packet; 63
     // bytes need none, and the bulk stream sends none even for 128 bytes, which it hands over as a
     // single entry.
@@ -160,21 +220,31 @@
     EXPECT_FALSE(device->written[2].zeroPacket);
 }
 
-TEST_F(UsbStreamTest, WriteThatTheDeviceNeverTakesTimesOut)
-{
-    CWinUsbHostStream stream;
-    ASSERT_TRUE(stream.Open(kPath, OpenRead | OpenWrite));
-    device->acceptWrites = false;
+TYPED_TEST(EachUsbStreamTest, WriteThatTheDeviceNeverTakesTimesOut)
+{
+    TypeParam stream;
+    ASSERT_TRUE(stream.Open(kPath, OpenRead | OpenWrite));
+    this->device->acceptWrites = false;
     const auto start = Clock::now();
     EXPECT_EQ(stream.Write("cmd", 3), 0u);
     EXPECT_EQ(stream.GetLastError(), 1460u);
+    EXPECT_TRUE(stream.IsTimeout());
     EXPECT_GE(MsSince(start), 90);
     EXPECT_LT(MsSince(start), 1000);
-}
-
-TEST_F(UsbStreamTest, OpenFindsThePipesTheFlagsAskFor)
-{
-    CWinUsbHostStream readOnly;
+
+    {
+        std::lock_guard lock(this->device->mutex);
+        EXPECT_TRUE(this->device->written.empty());
+        this->device->acceptWrites = true;
+    }
+    // The time-out is only recorded, so the stream can write again without being reopened.
+    EXPECT_EQ(stream.Write("cmd", 3), 3u);
+    EXPECT_EQ(stream.GetLastError(), 0u);
+}
+
+TYPED_TEST(EachUsbStreamTest, OpenFindsThePipesTheFlagsAskFor)
+{
+    TypeParam readOnly;
     ASSERT_TRUE(readOnly.Open(kPath, OpenRead));
     // Opened for reading only, so no OUT pipe is set up and a write yields code 29 through CodeOf.
     EXPECT_EQ(CodeOf([&] { readOnly.Write("x", 1); }), 29u);
@@ -187,15 +257,61 @@
     EXPECT_FALSE(readOnly.IsOpen());
     EXPECT_TRUE(readOnly.Reopen());
 
-    CWinUsbHostStream missing;
+    TypeParam missing;
     EXPECT_EQ(CodeOf([&] { missing.Open(QStringLiteral("usb:9-9"), OpenRead | OpenWrite); }), 2u);
     EXPECT_FALSE(missing.IsOpen());
 
+    // A device with nothing but its bulk IN endpoint can be opened for reading, not for writing.
+    this->device->endpoints.resize(1);
+    TypeParam noOut;
+    EXPECT_THROW(noOut.Open(kPath, OpenRead | OpenWrite), FileException);
+    EXPECT_FALSE(noOut.IsOpen());
+    TypeParam inOnly;
+    EXPECT_TRUE(inOnly.Open(kPath, OpenRead));
+}
+
+TEST_F(UsbStreamTest, WinUsbPassesOverAnInterruptEndpoint)
+{
     // A device without a bulk OUT endpoint cannot be opened for writing.
     device->endpoints = {{0x81, 2, 64}, {0x82, 3, 8}};
     CWinUsbHostStream noOut;
     EXPECT_THROW(noOut.Open(kPath, OpenRead | OpenWrite), FileException);
     EXPECT_FALSE(noOut.IsOpen());
+
+    // The interrupt endpoint is the last IN one, but the bulk endpoint before it is read.
+    CWinUsbHostStream readOnly;
+    ASSERT_TRUE(readOnly.Open(kPath, OpenRead));
+    device->Send(QByteArray("abc"));
+    char buffer[3];
+    EXPECT_EQ(readOnly.Read(buffer, 3), 3u);
+    std::lock_guard lock(device->mutex);
+    for (int request : device->inRequests) {
+        EXPECT_EQ(request % 64, 0) << request;
+    }
+}
+
+TEST_F(UsbStreamTest, WinUsbReadsTheLastInEndpointAndBulkTheFirst)
+{
+    // Only the endpoint a stream has to read from has packets of 512 bytes, so the length of its
+    // requests tells which one it took.
+    char buffer[3];
+    device->endpoints = {{0x81, 2, 64}, {0x02, 2, 64}, {0x83, 2, 512}, {0x04, 2, 64}};
+    CWinUsbHostStream winUsb;
+    ASSERT_TRUE(winUsb.Open(kPath, OpenRead | OpenWrite));
+    device->Send(QByteArray("abc"));
+    EXPECT_EQ(winUsb.Read(buffer, 3), 3u);
+    winUsb.Close();
+
+    device->endpoints = {{0x81, 2, 512}, {0x02, 2, 64}, {0x83, 2, 64}, {0x04, 2, 64}};
+    CUsbHostStream bulk;
+    ASSERT_TRUE(bulk.Open(kPath, OpenRead | OpenWrite));
+    device->Send(QByteArray("abc"));
+    EXPECT_EQ(bulk.Read(buffer, 3), 3u);
+
+    std::lock_guard lock(device->mutex);
+    for (int request : device->inRequests) {
+        EXPECT_EQ(request % 512, 0) << request;
+    }
 }
 
 TEST_F(UsbStreamTest, EnumerationListsTheDevicesOfTheConfiguredIds)
@@ -211,6 +327,17 @@
     EXPECT_EQ(paths, QStringList{kPath});
     EXPECT_EQ(EnumBulkUsbDevices(paths), 0u);
     EXPECT_TRUE(paths.isEmpty());
+
+    // The bulk stream's list goes by ids of its own and leaves the WinUSB list as it was.
+    SetBulkUsbDeviceIds({{0x1a2b, 0x0099}});
+    EXPECT_EQ(EnumBulkUsbDevices(paths), 0u);
+    EXPECT_EQ(paths, QStringList{QStringLiteral("usb:2-1")});
+    EXPECT_EQ(EnumWinUsbDevices(paths), 0u);
+    EXPECT_EQ(paths, QStringList{kPath});
+    SetBulkUsbDeviceIds({{0x1a2b, 0x0003}, {0x1a2b, 0x0099}});
+    EXPECT_EQ(EnumBulkUsbDevices(paths), 0u);
+    EXPECT_EQ(paths, (QStringList{kPath, QStringLiteral("usb:2-1")}));
+    SetBulkUsbDeviceIds({});
     SetWinUsbDeviceIds({});
 }
 
